The Monitor tests check its output lines mostly in short, simple runs. They do not show what happens to a console nobody reads, to a stream that stops and starts again, to a voltage change that is over before the next print, or to a denormal count that grows after it was printed. Please cover these cases. Also cover notes on all sixteen channels with Channel set to -1, MIDI lines cut to small buffers of different sizes, and a monitor without a display that still has lines to print. The existing checks must stay, and the module must not change.

The monitor turns events into text lines, and most ways it can go wrong only show up after the first line has been printed. The present checks mostly stop a few lines after that. The denormal case feeds a single burst of ten samples, from 1000 to 1009, runs 4410 samples and expects 10. The case without a display sets the input to 3, runs 192 samples and looks at the last output sample. Both are right as far as they go, but neither says much about a monitor that keeps running.

The denormal case shows the gap best. With one burst, a count that starts again after its line was printed and then stays quiet is only ruled out by the final `Denormals()` value, and nothing shows that a later burst adds to the earlier one. I want a second burst of five samples from 5000 to 5004. The first 4410 samples still give 10 and the lines "Open", "0 Denormals", "10 Denormals". After another 4410 samples the count must be 15 and the only new line must be "15 Denormals". Since `Lines` empties the console, the second comparison also proves that nothing was printed twice.

For the voltage, the existing case prints 1 V and then -2 V, and both values are still present when they are printed. The rule is that a print compares the current value with the last printed one, so I need a change that disappears in between. With a print time of 0.1 s, which is 4410 samples, the input goes from 0.1 to 0.3 at sample 2000 and back at 2100. It then goes to -0.2 at 6000 and back to 0.1 at 10000. The expected lines are 1, -2 and 1 volts, with no 3 volts anywhere. The last one matters, because a value printed earlier must be printed again when it returns.

I keep those changes well away from the print instants on purpose. Multiples of 4410 are 4410, 8820 and 13230, and the nearest change is more than a thousand samples from any of them. The second denormal burst lies between 4851 and 5292, the neighbouring multiples of 441. The tests should describe what is printed, not whether a print at a given sample runs before or after the input changes at that same sample.

The restarted stream is the case I care about most for the signal itself. A settled input lets the module sleep, so a restart has to wake it in the middle of a block without losing or repeating a sample. The source already supports `stopAt`, `stopValue` and `restartAt`, so nothing new is needed to drive this. I stop a sine at 1500, hold 0.25, and start it again at 3225. After 2880 samples the monitor must be asleep, and after 5760 it must be awake. From sample 1000 to the end, every output sample must equal either the sine or the held value.

The two times also have to make the printed lines unambiguous. At 44100 Hz, sample 1500 is 34.01 ms and sample 3225 is 73.13 ms, so the three decimals are 0.034 and 0.073 whether the time is rounded or cut. A restart at 3225 falls on a peak of the 441 Hz sine, which repeats every 100 samples, so the new sample is 0.25, the same as the held value. Both lines therefore show 2.50 V. I compare only the last two lines and states, because how the state at opening is reported is not the subject here.

For MIDI, the channel number -1 stands for every channel. The test sends one note on each of the sixteen channels with note numbers 40 to 55, so each line identifies its channel, and it compares the whole list in order. The expected text comes from `MidiLine`, because the format is not in question in this test. A filter that treated -1 as an ordinary channel number would leave only "Open".

The unread console needs more lines than it can hold. `ConsoleFeed::kLines` is 256, and a push into a full ring loses that line and counts it. With 300 notes and the "Open" line, 301 lines are pushed, so 256 stay and 45 are dropped. The kept ones must be "Open" and the first 255 notes, which pins down that the oldest lines survive. A further note at sample 4000, after the console was read, must then arrive alone. Without that last step, a monitor that falls silent for good after an overflow would still pass.

I considered testing the ring by calling `Push` directly on a `ConsoleFeed`. That would be shorter, but it would only test the feed. Going through MIDI input also shows that the monitor keeps taking messages while its lines are being lost. The notes are ten samples apart, so they spread over many blocks and do not arrive as one burst.

The check on a cut line uses a single buffer of 8 bytes today and expects 7 characters, "Note On". That leaves the boundary around the full length open. I keep it and add a loop over every size from 1 to two more than the full length, for a note, a controller and a system message. Size 1 must give an empty string, a size equal to the length must still lose one character, and one byte more must hold it whole. The returned count and the text are both compared with the same prefix, so a wrong count cannot hide behind a correct text.

The monitor without a display should have something to say, otherwise the case proves little. I switch on state lines, set a print time of 0.001 s, choose the voltage mode and send a note at sample 50. The existing expectation stays as it is, and the last output sample must still be 0.3. What the test adds is that these lines can be produced with no console bound and that producing them does not disturb the signal.

I prefer extending the denormal and no-display cases in place, since their set-up is exactly what the stronger checks need. The channel, overflow and restart cases become tests of their own, so a failure names the behaviour that broke. Existing expectations stay, including the count of 10 after the first burst. The second run simply follows them.

No module code has to change for this. The expected values follow from the formats the current checks already use and from the limits that the console and the monitor declare. The one thing I take on trust is that the monitor wakes for a second ST_RUN as it does for a first one, and it probably does, since both reach it as the same kind of state change. If that is wrong, the sample comparison fails at the exact sample time, because each mismatch reports `t`.

@@ -63,6 +63,16 @@
   char small[8];
   EXPECT_EQ(FormatMidiLine(midiWord(0x90, 60, 100), small, sizeof small), 7u);
   EXPECT_STREQ(small, "Note On");
+  // Whatever its size, the buffer gets the start of the line and a terminating zero.
+  for (int status : {0x90, 0xB0, 0xF8}) {
+    const std::string whole = MidiLine(status, 7, 64);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      std::vector<char> buf(size, '#');
+      const std::string start = whole.substr(0, size - 1);
+      EXPECT_EQ(FormatMidiLine(midiWord(status, 7, 64), buf.data(), buf.size()), start.size()) << size;
+      EXPECT_STREQ(buf.data(), start.c_str()) << size;
+    }
+  }
 }
 
 // The channel chosen filters channel messages; system messages and "All" pass.
@@ -80,6 +90,42 @@
   EXPECT_EQ(Lines(r.console), (std::vector<std::string>{"Open", "Note On  ( 60, 90)", "Byte = f8 00 00",
                                                      "Note Off ( 60,  0)"}));
   EXPECT_GE(r.host.refreshes, 3);
+}
+
+// -1 ("All") prints the notes of all sixteen channels, in the order they arrive.
+TEST(Monitor, PrintsEveryChannelWhenAllIsChosen) {
+  DisplayRig<ug_monitor> r;
+  ug_midi_source* midi = r.e.midiInto(r.m, "MIDI In");
+  r.e.set(r.m, "Channel", "-1");
+  r.e.set(r.m, "Signal in", "0");
+  std::vector<std::string> expected{"Open"};
+  for (int ch = 0; ch < 16; ++ch) {
+    midi->Schedule(100 + 20 * static_cast<std::uint32_t>(ch), 0x90 | ch, 40 + ch, 90);
+    expected.push_back(MidiLine(0x90 | ch, 40 + ch, 90));
+  }
+  r.e.start();
+  r.e.run(960);
+  EXPECT_EQ(Lines(r.console), expected);
+}
+
+// A console nobody reads keeps its oldest lines and counts the lost ones; once read, it fills again.
+TEST(Monitor, KeepsTheOldestLinesWhenTheConsoleIsFull) {
+  DisplayRig<ug_monitor> r;
+  ug_midi_source* midi = r.e.midiInto(r.m, "MIDI In");
+  r.e.set(r.m, "Channel", "0");
+  r.e.set(r.m, "Signal in", "0");
+  std::vector<std::string> expected{"Open"};
+  for (int i = 0; i < 300; ++i) {
+    midi->Schedule(10 * static_cast<std::uint32_t>(i + 1), 0x90, i % 128, 100);
+    if (i + 1 < ConsoleFeed::kLines) expected.push_back(MidiLine(0x90, i % 128, 100));
+  }
+  midi->Schedule(4000, 0x90, 60, 64);
+  r.e.start();
+  r.e.run(3840);
+  EXPECT_EQ(r.console.Dropped(), 45u);  // "Open" and 300 notes into 256 lines
+  EXPECT_EQ(Lines(r.console), expected);
+  r.e.run(960);
+  EXPECT_EQ(Lines(r.console), (std::vector<std::string>{"Note On  ( 60, 64)"}));
 }
 
 // The output is the input, with its stream states; state changes are printed with their time.
@@ -109,6 +155,33 @@
   EXPECT_TRUE(r.m->IsSleeping());
 }
 
+// The monitor sleeps while a stopped stream holds its value and follows it again from the restart on.
+TEST(Monitor, WakesForAStreamThatRunsAgain) {
+  DisplayRig<ug_monitor> r;
+  const SampleFn sine = Sine(441.0, 44100.0, 0.25);
+  auto* src = r.stream("Signal in", sine);
+  src->stopAt = 1500;
+  src->stopValue = 0.25f;
+  src->restartAt = 3225;  // a peak of the sine: 2.5 V, as the value held
+  r.e.set(r.m, "Print Input Stat Changes", "1");
+  ug_probe* out = r.e.probe(r.m, "Signal Out");
+  r.e.start();
+  r.e.run(2880);
+  EXPECT_TRUE(r.m->IsSleeping());
+  r.e.run(2880);
+  EXPECT_FALSE(r.m->IsSleeping());
+  ASSERT_EQ(out->samples.size(), 5760u);
+  for (std::uint32_t t = 1000; t < 5760; ++t)
+    ASSERT_EQ(out->samples[t], t >= 1500 && t < 3225 ? 0.25f : sine(t)) << t;
+  ASSERT_GE(out->states.size(), 2u);
+  EXPECT_EQ(out->states[out->states.size() - 2], (std::pair<std::uint32_t, int>{1500, ST_STOP}));
+  EXPECT_EQ(out->states.back(), (std::pair<std::uint32_t, int>{3225, ST_RUN}));
+  const std::vector<std::string> lines = Lines(r.console);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "  0.034 sec (01500 samps) Inp Status ST_STOP.   2.50 V");
+  EXPECT_EQ(lines.back(), "  0.073 sec (03225 samps) Inp Status ST_RUN.   2.50 V");
+}
+
 // Every "Print Time" seconds: the input in volts ("In Voltage") or the denormal count, each only
 // when it changed.
 TEST(Monitor, PrintsTheVoltageOrTheDenormalCountWhenItChanged) {
@@ -122,14 +195,31 @@
     EXPECT_EQ(Lines(r.console), (std::vector<std::string>{"Open", "1.000000 Volts", "-2.000000 Volts"}));
   }
   {
+    // A change that is over before the next print leaves no line; a value that returns is printed again.
     DisplayRig<ug_monitor> r;
-    r.stream("Signal in", [](std::uint32_t t) { return t >= 1000 && t < 1010 ? Denormal(static_cast<int>(t % 8)) : 0.f; });
+    r.steps("Signal in", {{0, 0.1f}, {2000, 0.3f}, {2100, 0.1f}, {6000, -0.2f}, {10000, 0.1f}});
+    r.e.set(r.m, "Print Time", "0.1");  // 4410 samples
+    r.e.set(r.m, "Disp Mode", "2");
+    r.e.start();
+    r.e.run(13440);
+    EXPECT_EQ(Lines(r.console),
+              (std::vector<std::string>{"Open", "1.000000 Volts", "-2.000000 Volts", "1.000000 Volts"}));
+  }
+  {
+    DisplayRig<ug_monitor> r;
+    r.stream("Signal in", [](std::uint32_t t) {
+      const bool burst = (t >= 1000 && t < 1010) || (t >= 5000 && t < 5005);
+      return burst ? Denormal(static_cast<int>(t % 8)) : 0.f;
+    });
     r.e.set(r.m, "Print Time", "0.01");
     r.e.set(r.m, "Disp Mode", "3");
     r.e.start();
     r.e.run(4410);
     EXPECT_EQ(r.m->Denormals(), 10);
     EXPECT_EQ(Lines(r.console), (std::vector<std::string>{"Open", "0 Denormals", "10 Denormals"}));
+    r.e.run(4410);  // the second burst adds to the count
+    EXPECT_EQ(r.m->Denormals(), 15);
+    EXPECT_EQ(Lines(r.console), (std::vector<std::string>{"15 Denormals"}));
   }
 }
 
@@ -137,6 +227,11 @@
   TestEngine e;
   auto* m = e.add<ug_monitor>();
   e.set(m, "Signal in", "3");
+  // State, voltage and MIDI lines are all asked for, with no console to take them.
+  e.set(m, "Print Input Stat Changes", "1");
+  e.set(m, "Print Time", "0.001");
+  e.set(m, "Disp Mode", "2");
+  e.midiInto(m, "MIDI In")->Schedule(50, 0x90, 60, 100);
   ug_probe* out = e.probe(m, "Signal Out");
   e.start();
   e.run(192);
